Keyboard editing in the EDIT class only works in small steps. Ctrl changes nothing for Left, Right, Home, End, Delete or Backspace, and Page Up and Page Down are ignored, so long multi-line texts are slow to work in. Ctrl should move and delete by word and reach the start and end of the text. The page keys should move the caret and the view by a page in a multi-line edit. Double click should treat tabs and line breaks as word ends too. Up from between a CR and its LF must not put the caret before the text.

The caret keys are handled in one `switch (wParam)` that starts from `s.selEnd` and computes a new `caret`. Left and Right move by exactly one position, Home goes to the start of the caret's line in a multi-line edit, and End goes to the end of that line. None of these cases looks at Ctrl, so Ctrl+Right does what Right does. `VK_PRIOR` and `VK_NEXT` have no case at all and fall to `default: return 0`.

Deleting has the same limit. Delete with nothing selected extends `s.selEnd` by one character before it calls `Replace`. In `WM_CHAR`, only character 8 is treated as Backspace, and it selects one character. Windows translates Ctrl+Backspace to character 127, which does not match `c == 8`, so it probably goes on to be inserted like a typed character. Whether this platform's key translation also produces 127 still has to be checked, but a posted 127 should delete in any case.

The file already has one notion of a word, in the double-click branch, and that notion is too narrow. It runs left and right from the clicked position until it meets `L' '`, so a tab or a line break does not stop it. In a multi-line edit, a double click on the last word of a line therefore also takes the first word of the next line.

Take the text "one two\r\nthree", where "two" starts at 4, the CR is at 7, the LF at 8 and "three" starts at 9, with a length of 14. A double click at position 5 today gives the selection 4 to 14, which is "two", the break and "three". Once CR, LF and tab count as blanks, the same click gives 4 to 7, which is just "two".

I want one definition of a blank for all of this, so I add `IsBlank` and build `WordLeft` and `WordRight` on it. `WordLeft` skips the blanks before the position and then the word before them. `WordRight` skips the rest of the current word and then the blanks after it. Both therefore land on the start of a word or at an end of the text. The double click uses `IsBlank` directly, because it wants the bounds of the word without the blanks around it, and neither helper gives that.

On the same text, Ctrl+Right from 0 gives 1 today. With `WordRight` it gives 4, then 9, then 14. Ctrl+Left from 14 gives 13 today, and with `WordLeft` it gives 9, then 4, then 0. Because CR and LF are both blanks, a word step never stops between them.

For deletion I use the same helpers rather than a separate rule. Ctrl+Delete removes exactly what Ctrl+Right would pass over, and Ctrl+Backspace what Ctrl+Left would. The price is that a word deletion beside a line break also removes the break: Ctrl+Backspace at 9 removes 4 to 9 and leaves "one three". Stopping at breaks would be the alternative, but then movement and deletion would disagree. When something is selected, both keys still delete just the selection, since the extension happens only when `s.selStart == s.selEnd`.

The helpers must always make progress where they are called for deletion. `WordLeft` is called there only with a position above 0, and one of its two loops then steps back at least once. `WordRight` is called only below `n`, and the character at that position is either blank or not, so one of its loops advances. No empty `Replace` can follow from them.

Ctrl+Home and Ctrl+End only need the existing conditions to become `multi && !ctrl`. With Ctrl the caret goes to 0 or `n`, which is what a single-line edit does already. From position 2 in the example, End gives 7 today with or without Ctrl; afterwards Ctrl+End gives 14 and plain End still gives 7.

Page Up and Page Down need the same arithmetic as Up and Down, only with a larger step: find the line, keep the column, clamp the target line and cut the column to its length. I move that into `MoveByLines`, which takes a signed number of lines, instead of copying it. Up and Down pass -1 or 1, and the page keys pass minus or plus `VisibleLines(hwnd)`. In a single-line edit Up and Down keep moving one character, and the page keys keep returning 0.

Moving only the caret for a page would leave the view to whatever scrolling follows, which would bring the caret just to the edge. So the page keys also call `ScrollTo` with `s.firstLine + page`, and the caret keeps its place on the screen. I expect `ScrollTo` to clamp its argument, so that the last page stays full. I send no `EN_VSCROLL` here, since the request is about the keyboard and a program may count those notifications. Ten lines of one character each, separated by CR LF, with four lines visible, make a good example: Page Down from 0 does nothing today, and afterwards it puts the caret at 12, the start of the fifth line, with that line first in the view.

Sharing the arithmetic brings up a fault in it. The column is `caret` minus the start of its line, and a caret between a CR and its LF can be counted with the following line, whose start lies after it. In the example, position 8 belongs to the line starting at 9, so the column is -1. Up then computes 0 plus `std::min(-1, 7)`, which is -1, a caret before the text. `MoveByLines` raises the column to at least 0, so Up from 8 gives 0.

Soft-wrapped lines have a boundary that belongs to two lines at once, and `LineOf` probably assigns it to the earlier one. The page keys then inherit the same choice that Up and Down make today. That is acceptable, because all vertical movement stays consistent. On the caller's side, the combo box passes messages on to `EditProc`, so its text field gets the word keys as well, and no signature changes for it.

Tests should pin the word positions 0, 4, 9 and 14 in both directions, and the double click that gives 4 to 7. They should also cover Ctrl+Home and Ctrl+End in a multi-line edit, and both word deletions with and without a selection. For paging, the ten-line case should check the caret and the first visible line, including a Page Down near the end, where the caret stops on the last line. A single-line edit should ignore the page keys, and Up from position 8 should give 0.

@@ -1,5 +1,6 @@
 // The standard EDIT class: single- and multi-line text with selection, read-only
-// and aligned texts, automatic scrolling and the change notifications.
+// and aligned texts, movement by character, word, line and page, automatic
+// scrolling and the change notifications.
 #include <algorithm>
 
 #include "WinClipboard.h"
@@ -12,6 +13,9 @@
 // Pixels kept clear at the left and right of the text. Line wrapping and horizontal scrolling take
 // it off the client width twice.
 constexpr int kMargin = 2;
+
+// The character Ctrl+Backspace is translated to; plain Backspace gives 8.
+constexpr wchar_t kCtrlBackspace = 0x7F;
 
 // Per-window edit state. Its text is the one that counts: the window's own text is copied from it
 // after WM_SETTEXT and EM_REPLACESEL. selStart is the anchor and may exceed selEnd, so readers
@@ -123,6 +127,38 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (pos <= lines[i].start + lines[i].length) return static_cast<int>(i);
     return static_cast<int>(lines.size()) - 1;
+}
+
+// What separates words: spaces, tabs and both characters of a line break.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The start of the word before pos, or 0. The blanks directly before pos are passed over first, so
+// from the start of a word it goes to the start of the one before. Example: in "one two" 7 gives 4
+// and 4 gives 0.
+int WordLeft(const std::wstring& t, int pos) {
+    while (pos > 0 && IsBlank(t[static_cast<size_t>(pos - 1)])) --pos;
+    while (pos > 0 && !IsBlank(t[static_cast<size_t>(pos - 1)])) --pos;
+    return pos;
+}
+
+// The start of the word after pos, or the end of the text. Example: in "one two" 0 gives 4 and 4
+// gives 7.
+int WordRight(const std::wstring& t, int pos) {
+    int n = static_cast<int>(t.size());
+    while (pos < n && !IsBlank(t[static_cast<size_t>(pos)])) ++pos;
+    while (pos < n && IsBlank(t[static_cast<size_t>(pos)])) ++pos;
+    return pos;
+}
+
+// The position delta lines below pos, or above it when delta is negative, stopping at the first
+// and the last line. The column is kept but cut to the target line's length: column 7 moving to a
+// line of length 3 gives column 3.
+int MoveByLines(const std::vector<Line>& lines, int pos, int delta) {
+    int li = LineOf(lines, pos);
+    // A position between CR and LF lies before the start of its line and counts as column 0.
+    int col = std::max(0, pos - lines[static_cast<size_t>(li)].start);
+    const Line& to = lines[static_cast<size_t>(std::clamp(li + delta, 0, static_cast<int>(lines.size()) - 1))];
+    return to.start + std::min(col, to.length);
 }
 
 void UpdateScroll(HWND hwnd) {
@@ -423,10 +459,10 @@
         if (GetFocus() != hwnd) SetFocus(hwnd);
         int p = PosFromPoint(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         if (msg == WM_LBUTTONDBLCLK) {
-            // A double click selects the word.
+            // A double click selects the word, without the blanks around it.
             int a = p, b = p;
-            while (a > 0 && s.text[static_cast<size_t>(a - 1)] != L' ') --a;
-            while (b < static_cast<int>(s.text.size()) && s.text[static_cast<size_t>(b)] != L' ') ++b;
+            while (a > 0 && !IsBlank(s.text[static_cast<size_t>(a - 1)])) --a;
+            while (b < static_cast<int>(s.text.size()) && !IsBlank(s.text[static_cast<size_t>(b)])) ++b;
             s.selStart = a;
             s.selEnd = b;
         } else if (GetKeyState(VK_SHIFT) < 0) {
@@ -448,10 +484,12 @@
             if (c >= 32 || c == 8) MessageBeep(0);
             return 0;
         }
-        if (c == 8) {
-            // Backspace with nothing selected selects the character before the caret and then
-            // deletes it; at position 0 nothing happens.
-            if (s.selStart == s.selEnd && s.selEnd > 0) s.selStart = s.selEnd - 1;
+        if (c == 8 || c == kCtrlBackspace) {
+            // Backspace with nothing selected selects the character before the caret, or with Ctrl
+            // everything back to the start of the word, and then deletes it; at position 0 nothing
+            // happens.
+            if (s.selStart == s.selEnd && s.selEnd > 0)
+                s.selStart = c == kCtrlBackspace ? WordLeft(s.text, s.selEnd) : s.selEnd - 1;
             if (s.selStart != s.selEnd) Replace(hwnd, L"", true);
             return 0;
         }
@@ -486,35 +524,40 @@
         int caret = s.selEnd;
         std::vector<Line> lines = Lines(hwnd);
         switch (wParam) {
-        case VK_LEFT: caret = std::max(0, caret - 1); break;
-        case VK_RIGHT: caret = std::min(n, caret + 1); break;
-        // Home goes to the start of the caret's line, or of the text in a single-line edit.
-        case VK_HOME: caret = multi ? lines[static_cast<size_t>(LineOf(lines, caret))].start : 0; break;
+        // With Ctrl, Left and Right move by words.
+        case VK_LEFT: caret = ctrl ? WordLeft(s.text, caret) : std::max(0, caret - 1); break;
+        case VK_RIGHT: caret = ctrl ? WordRight(s.text, caret) : std::min(n, caret + 1); break;
+        // Home and End go to the ends of the caret's line, or of the whole text with Ctrl or in a
+        // single-line edit.
+        case VK_HOME: caret = multi && !ctrl ? lines[static_cast<size_t>(LineOf(lines, caret))].start : 0; break;
         case VK_END: {
             const Line& l = lines[static_cast<size_t>(LineOf(lines, caret))];
-            caret = multi ? l.start + l.length : n;
+            caret = multi && !ctrl ? l.start + l.length : n;
             break;
         }
         case VK_UP:
         case VK_DOWN: {
-            if (!multi) {
-                // In a single-line edit Up and Down move one character like Left and Right.
-                caret = wParam == VK_UP ? std::max(0, caret - 1) : std::min(n, caret + 1);
-                break;
-            }
-            int li = LineOf(lines, caret);
-            int col = caret - lines[static_cast<size_t>(li)].start;
-            int to = std::clamp(li + (wParam == VK_UP ? -1 : 1), 0, static_cast<int>(lines.size()) - 1);
-            // The column is kept but cut to the target line's length: column 7 moving to a line of
-            // length 3 gives column 3. On the first or last line the caret stays on that line.
-            caret = lines[static_cast<size_t>(to)].start + std::min(col, lines[static_cast<size_t>(to)].length);
+            int step = wParam == VK_UP ? -1 : 1;
+            // In a single-line edit Up and Down move one character like Left and Right.
+            caret = multi ? MoveByLines(lines, caret, step) : std::clamp(caret + step, 0, n);
+            break;
+        }
+        case VK_PRIOR:
+        case VK_NEXT: {
+            // A single-line edit has no pages.
+            if (!multi) return 0;
+            // The view moves by the same number of lines as the caret, so the caret keeps its
+            // place on the screen except near the ends of the text.
+            int page = wParam == VK_PRIOR ? -VisibleLines(hwnd) : VisibleLines(hwnd);
+            caret = MoveByLines(lines, caret, page);
+            ScrollTo(hwnd, s.firstLine + page);
             break;
         }
         case VK_DELETE:
             if (w->style & ES_READONLY) return 0;
-            // Delete with nothing selected selects the character after the caret and then deletes
-            // it.
-            if (s.selStart == s.selEnd && s.selEnd < n) s.selEnd = s.selEnd + 1;
+            // Delete with nothing selected selects the character after the caret, or with Ctrl
+            // everything up to the next word, and then deletes it.
+            if (s.selStart == s.selEnd && s.selEnd < n) s.selEnd = ctrl ? WordRight(s.text, s.selEnd) : s.selEnd + 1;
             if (s.selStart != s.selEnd) Replace(hwnd, L"", true);
             return 0;
         default: return 0;
